The terminal's command menu lists bare command lines, so flags such as `-c`, `-r` and `--dangerously-skip-permissions` mean nothing to someone who does not know them. Resting the pointer on a command should show a short Spanish explanation of what it does, with the menu texts and what gets sent unchanged.

`commandMenu` builds its first entries from a list of strings, where one string is both the menu text and, with a newline, the line typed into the shell. Nothing in the menu says what a command does. The entries ending in `-c --effort medium` and `-r --effort medium` differ by one letter, although one continues the last session and the other lets the user pick an earlier one. The `clear` entry is also slightly misleading, because it sends the form-feed character and not the word.

I keep the visible text as it is, because seeing the exact command before it runs is useful. Putting the explanation into the label would make the menu very wide and would separate the label from the typed line. The program's tests also go through the menu's actions, so I don't want to add header entries or change texts. A tooltip fits better, but `QMenu` does not show its actions' tooltips by default, so the menu has to turn on `setToolTipsVisible` as well. I pair each command with its explanation in the list, so that a command added later has an obvious place for its own.

Take the `claude -c --effort medium` entry. Today, hovering over it shows nothing, and choosing it sends that text plus a newline. Afterwards, hovering shows "Continúa la última sesión de esta carpeta", and choosing it sends the same bytes. For `clear`, hovering shows "Limpia la pantalla, como Ctrl+L", and the character sent is still 0x0c.

The loop variable becomes a structured binding, so the lambda copies the command into its own capture, and the action does not depend on the loop's reference. The separator gets no tooltip. A test should check that `toolTipsVisible()` is true and that the `toolTip()` of each action other than the separator differs from its `text()`. The second check matters because `QAction` falls back to its text when no tooltip is set. It should also check that the texts and the bytes sent are what they are today.

@@ -38,12 +38,14 @@
 // setWorkingDir.
 constexpr int folderButtonMaxWidth = 360;
 
-// Each entry is both the menu text and, with a newline added, the line typed into the shell.
-const QStringList claudeCommands{
-    QStringLiteral("claude"),
-    QStringLiteral("claude --dangerously-skip-permissions --effort medium"),
-    QStringLiteral("claude -c --effort medium"),
-    QStringLiteral("claude -r --effort medium"),
+// The first of each pair is both the menu text and, with a newline added, the line typed into the
+// shell; the second is the tooltip that says what the command does.
+const QList<std::pair<QString, QString>> claudeCommands{
+    {QStringLiteral("claude"), QStringLiteral("Inicia una sesión nueva")},
+    {QStringLiteral("claude --dangerously-skip-permissions --effort medium"),
+     QStringLiteral("Inicia una sesión nueva que no pide permiso para sus acciones")},
+    {QStringLiteral("claude -c --effort medium"), QStringLiteral("Continúa la última sesión de esta carpeta")},
+    {QStringLiteral("claude -r --effort medium"), QStringLiteral("Elige una sesión anterior para reanudarla")},
 };
 
 QLabel *symbolLabel(const QString &symbol, int size, QWidget *parent)
@@ -181,13 +183,18 @@
     // m_commandMenu is a QPointer, so once the menu is destroyed the check above fails and a fresh
     // menu is built and kept.
     m_commandMenu = new QMenu(this);
-    for (const QString &command : claudeCommands)
-        m_commandMenu->addAction(command, this, [this, command] { sendToTerminal(command + QLatin1Char('\n')); });
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    m_commandMenu->setToolTipsVisible(true);
+    for (const auto &[command, help] : claudeCommands)
+        m_commandMenu->addAction(command, this, [this, line = command] { sendToTerminal(line + QLatin1Char('\n')); })
+            ->setToolTip(help);
     m_commandMenu->addSeparator();
     m_commandMenu->addAction(QStringLiteral("git status"), this,
-                             [this] { sendToTerminal(QStringLiteral("git status\n")); });
+                             [this] { sendToTerminal(QStringLiteral("git status\n")); })
+        ->setToolTip(QStringLiteral("Muestra los cambios sin confirmar del repositorio"));
     // Sends the form-feed character, the byte Ctrl+L produces, instead of typing a command.
-    m_commandMenu->addAction(QStringLiteral("clear"), this, [this] { sendToTerminal(QString(QChar(0x0c))); });
+    m_commandMenu->addAction(QStringLiteral("clear"), this, [this] { sendToTerminal(QString(QChar(0x0c))); })
+        ->setToolTip(QStringLiteral("Limpia la pantalla, como Ctrl+L"));
     // What comes after a prepared command is typed into the shell, not onto the menu's button.
     connect(m_commandMenu, &QMenu::triggered, this, &TerminalTabView::focusTerminal);
     return m_commandMenu;
